AsSeenElevated gives the share's path only when a path starts directly with a mapped drive letter. A path with the \\?\ prefix, such as \\?\Z:\a.txt, comes back unchanged, although the elevated process may not see Z:. A very long path on a mapped drive yields nothing, because the answer outgrows a fixed buffer. A drive made by subst over a network location has no share of its own to report. In these three cases the share's path should come back, with the \\?\ form preserved, so that an elevated job finds the same files. Paths on local drives must stay as they are.

AsSeenElevated exists because a process with administrator rights may not see the drive letters that the account has mapped. Its declaration promises the share's path for a mapped network drive, the path as it is elsewhere, and nothing when the system gives no share's path. The present lines keep that promise only for the simplest spelling of a path.

The first gap is in the guard. It requires a colon at index 1 and a backslash at index 2. For \\?\Z:\a.txt, index 1 holds a backslash, so the function returns the path unchanged before it asks anything about the drive. The caller receives a usable-looking answer that still names Z:, which is worse than an empty optional, because nothing signals the problem.

The second gap is length. The whole path goes to WNetGetUniversalNameW, and the answer has to fit in the union called universal, whose size is fixed. When the text does not fit, the call returns something other than NO_ERROR and the function returns std::nullopt. The drive does have a share in that case, so the empty answer says something untrue about the drive.

The third gap concerns subst. If R: stands for Z:\docs, GetDriveTypeW probably reports R: as remote, since it looks at what lies behind the letter. WNetGetUniversalNameW then probably has no connection recorded for R: itself, so the result is nothing, although Z: could have been resolved. The elevated process probably does not see R: either, because such letters belong to the logon session that made them.

For the length problem, one option is to keep passing the whole path and enlarge the buffer on demand. I prefer to ask only about the root, Z:\, and to append the rest of the path myself. The length of the file's path then plays no part in the call, neither in the input nor in the answer. The existing union can stay as it is, because it only has to hold a share name.

Asking about the root raises one detail: the answer may end with a backslash. MappedShare removes it if it is there, and the caller appends path.substr(2), which begins with the backslash after the colon. With \\server\share\ or \\server\share as the system's answer, Z:\a.txt becomes \\server\share\a.txt, which is what the present lines give for this path. The root Z:\ itself becomes \\server\share\ with either answer.

For substituted drives I use QueryDosDeviceW, which tells what a drive letter stands for. It expects R: without a backslash. A substituted drive has a target beginning with \??\, while a drive on a real device has a target in another form, so SubstitutedFolder returns nothing for the latter. The target can be longer than MAX_PATH, so the buffer doubles as long as the error is ERROR_INSUFFICIENT_BUFFER, and any other error means nothing. The function can return several null-terminated texts, of which the first is the current mapping, so I cut at the first null.

The order of the two questions matters. OnItsShare asks for the mapped share first and looks for a substitution only when that fails. A letter for which the system already gives a share therefore never reaches the new lookup. For a network drive that is neither mapped nor substituted, both lookups come back empty and the result is still std::nullopt, as the declaration says.

Take R:\a.txt with R: standing for Z:\docs and Z: mapped to \\server\share. Under the present lines, R:\a.txt passes the guard, and if the system knows no connection for R:, the result is std::nullopt. Under the new lines, MappedShare finds nothing for R:\, SubstitutedFolder gives Z:\docs\, and the path becomes Z:\docs\a.txt. The next round finds the share for Z:\, and the result is \\server\share\docs\a.txt.

A substitution can also stand directly on a share. Its target then begins with \??\UNC\, and after the prefix is removed, UNC\server\share is left. Replacing the three letters UNC with one backslash gives \\server\share, and OnItsShare returns as soon as the path begins with two backslashes. A target that is neither a share nor a drive path gives nothing, because I would be guessing at its meaning.

Since one substituted drive can stand on another, the lookup has to repeat. Two letters defined in terms of each other would make an unbounded loop run forever. GetDriveTypeW probably does not call such a pair remote, but mappings can change between the calls, so I limit the loop to 26 rounds, one for each drive letter. No chain of distinct letters can be longer than that.

The \\?\ prefix has to survive, because a caller that uses it probably has a path too long for the plain form. I strip it for the lookup and put it back afterwards. A share is written differently behind the prefix, as \\?\UNC\server\share, so the two leading backslashes of the plain result are dropped and the extended prefix for shares goes in front. \\?\Z:\a.txt, which is returned unchanged today, becomes \\?\UNC\server\share\a.txt. An input that already begins with \\?\UNC\ leaves UNC\ after stripping, fails the drive check and comes back as given.

What must not change is the treatment of local paths. The guard still returns the original path object, including any prefix, when the text has no drive at its start or when GetDriveTypeW does not answer DRIVE_REMOTE. A substituted drive over a local folder should fall under the second condition, and so it comes back as it is, which matches the declaration. The name and signature stay the same, so nothing else in the program has to follow. The comment at the top of the file gains a few words about shares, and the one above the function describes the prefixed form.

A test can pin down the local side on any machine: C:\a.txt, \\?\C:\a.txt, \\server\share\a.txt and \\?\UNC\server\share\a.txt all have to come back unchanged, given that C: is a local drive. The network side needs a mapped drive, so it still has to be checked on a machine that has one. The cases worth checking there are a plain path, the same path with \\?\, a path longer than the union can hold, and a letter substituted for a folder on the mapped drive.

@@ -3,8 +3,9 @@
  * which waits for it, reads its exit code and closes the handle. The shell, token and network
  * calls are looked up at run time through Library, not linked. Starting this same program and
  * asking about its rights each go through a static Seam, which tests can answer instead. The rest
- * prepares or complements such a start: paths as the elevated process sees them, its command line,
- * and the id of the process that started this one.
+ * prepares or complements such a start: paths as the elevated process sees them, with network
+ * drives replaced by their shares, its command line, and the id of the process that started this
+ * one.
  */
 #include "platform/os/elevation.h"
 
@@ -12,6 +13,8 @@
 #include <shellapi.h>
 #include <tlhelp32.h>
 #include <winnetwk.h>
+
+#include <string_view>
 
 #include "platform/os/failure.h"
 #include "platform/os/handles.h"
@@ -30,6 +33,13 @@
 // Named arrays, as a string literal cannot be a template argument; each name gives Library a
 // static of its own.
 constexpr wchar_t kShell32[] = L"shell32.dll", kAdvapi32[] = L"advapi32.dll", kMpr[] = L"mpr.dll";
+
+// What an extended-length path begins with, \\?\C:\ on a drive and \\?\UNC\server\share on a share.
+constexpr std::wstring_view kExtended = L"\\\\?\\", kExtendedShare = L"\\\\?\\UNC\\";
+// What the target of a drive made by subst begins with: \??\C:\folder.
+constexpr std::wstring_view kSubstituted = L"\\??\\";
+
+bool BeginsWith(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 std::wstring OwnPath() {
     std::wstring path(MAX_PATH, L'\0');
@@ -41,6 +51,27 @@
         if (length < path.size()) return path.substr(0, length);
         path.resize(path.size() * 2);
     }
+}
+
+// The folder that a drive made by subst stands for, with a backslash at its end; nothing for any
+// other drive. root is the drive's, like "R:\".
+std::optional<std::wstring> SubstitutedFolder(const std::wstring& root) {
+    // Asked for as "R:", without the backslash.
+    const std::wstring drive = root.substr(0, 2);
+    std::wstring target(MAX_PATH, L'\0');
+    while (!QueryDosDeviceW(drive.c_str(), target.data(), static_cast<DWORD>(target.size()))) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+        target.resize(target.size() * 2);
+    }
+    // The answer can hold several texts, each ended by a null; the first is the one in force.
+    target = target.substr(0, target.find(L'\0'));
+    if (!BeginsWith(target, kSubstituted)) return std::nullopt;
+    std::wstring folder = target.substr(kSubstituted.size());
+    // A share stands there as UNC\server\share: one backslash for the letters makes it
+    // \\server\share.
+    if (BeginsWith(folder, L"UNC\\")) folder.replace(0, 3, L"\\");
+    if (folder.empty() || folder.back() != L'\\') folder += L'\\';
+    return folder;
 }
 
 }  // namespace
@@ -127,12 +158,14 @@
 
 bool HasOnlyTheAccountsRights() { return AccountsRightsSeam()(); }
 
-// Paths that do not begin like "C:\", share paths among them, come back unchanged. With Z: mapped
-// to \\server\share, Z:\a.txt becomes \\server\share\a.txt.
-std::optional<std::wstring> AsSeenElevated(const std::wstring& path) {
-    if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') return path;
-    const std::wstring root = path.substr(0, 3);
-    if (GetDriveTypeW(root.c_str()) != DRIVE_REMOTE) return path;
+namespace {
+
+// Whether path begins like "C:\".
+bool BeginsWithDrive(std::wstring_view path) { return path.size() >= 3 && path[1] == L':' && path[2] == L'\\'; }
+
+// The share that the drive with this root, like "Z:\", is mapped to, without a backslash at its
+// end. Only the root is asked about, so that the length of a file's path does not matter.
+std::optional<std::wstring> MappedShare(const std::wstring& root) {
     // The system puts the text behind the structure, in the same memory, and points
     // lpUniversalName at it: hence the larger buffer, its size given in bytes, and the copy made
     // on return.
@@ -142,10 +175,43 @@
     } universal{};
     DWORD size = sizeof universal;
     const auto universalName = Library<kMpr>().Find<decltype(WNetGetUniversalNameW)>("WNetGetUniversalNameW");
-    if (universalName(path.c_str(), UNIVERSAL_NAME_INFO_LEVEL, &universal, &size) != NO_ERROR ||
+    if (universalName(root.c_str(), UNIVERSAL_NAME_INFO_LEVEL, &universal, &size) != NO_ERROR ||
         !universal.info.lpUniversalName)
         return std::nullopt;
-    return std::wstring(universal.info.lpUniversalName);
+    std::wstring share(universal.info.lpUniversalName);
+    if (!share.empty() && share.back() == L'\\') share.pop_back();
+    return share;
+}
+
+// path, which begins with a network drive, as its share's path; nothing when no share is found.
+std::optional<std::wstring> OnItsShare(std::wstring path) {
+    // One substituted drive can stand on another: a round for each drive letter is enough, and
+    // ends a circle too.
+    for (int round = 0; round < 26; ++round) {
+        const std::wstring root = path.substr(0, 3);
+        if (const std::optional<std::wstring> share = MappedShare(root)) return *share + path.substr(2);
+        const std::optional<std::wstring> folder = SubstitutedFolder(root);
+        if (!folder) return std::nullopt;
+        path = *folder + path.substr(3);
+        if (BeginsWith(path, L"\\\\")) return path;
+        if (!BeginsWithDrive(path)) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Paths that do not begin like "C:\" or "\\?\C:\", share paths among them, come back unchanged.
+// With Z: mapped to \\server\share, Z:\a.txt becomes \\server\share\a.txt, and \\?\Z:\a.txt
+// becomes \\?\UNC\server\share\a.txt.
+std::optional<std::wstring> AsSeenElevated(const std::wstring& path) {
+    const bool extended = BeginsWith(path, kExtended);
+    const std::wstring plain = extended ? path.substr(kExtended.size()) : path;
+    if (!BeginsWithDrive(plain) || GetDriveTypeW(plain.substr(0, 3).c_str()) != DRIVE_REMOTE) return path;
+    std::optional<std::wstring> seen = OnItsShare(plain);
+    if (!seen || !extended) return seen;
+    // The extended prefix of a share takes the place of its two backslashes.
+    return std::wstring(kExtendedShare) + seen->substr(2);
 }
 
 std::wstring QuotedArguments(const std::vector<std::wstring>& args) {
